Text columns such as a category or colour often hold the same few values in thousands of records, yet the record store keeps a separate copy for each loaded record, and squeeze does not reclaim them. Setting a text value to what it already holds stores yet another copy. After squeeze, a column with a substantial share of repeated text should hold each distinct text once. Columns with mostly distinct texts should stay as they are, without a costly search. Setting an unchanged text should store nothing new. Record ids, values and NULLs must not change, but views taken before squeeze may become invalid.

squeeze currently cuts the column vectors down to m_count and calls shrink_to_fit on each of them. For a text column this only affects texts, the vector of 32-bit references. The UTF-16 units those references point to live in the column's TextPool, and squeeze never touches the pool. Whatever loading put there stays there, however often the same word appears.

The other source of copies is setValue. Its Storage::Text case calls c.pool.add for every value that is not null, and its own comment admits that this happens even for an unchanged value. Since the pool only appends, writing the same text to a record ten times leaves ten copies, nine of which no longer belong to that record.

A small column shows the cost. With the texts Red, Red, Blue, Red added in that order to an empty pool, each text takes its length unit plus its characters, so the references are 0, 4, 8 and 13 and the pool holds 17 units. After squeeze it still holds 17. Only 9 of them are needed: 4 for Red and 5 for Blue.

References already make sharing possible. copyOf gives the copied record the same reference as its source, and this is safe because a text is never changed in place. Two loaded records with equal texts can share a reference for the same reason. What is missing is a step that finds equal texts and gives up the redundant units.

I place that step in squeeze rather than in loading. Finding a repeat anywhere in a column needs a hash of the texts seen so far, and Column has no member to keep one between calls. squeeze sees the whole column at once, so the hash can be a local variable that disappears when the work is done. Its declared purpose is also to give back spare memory after loading, so callers need no new call. The price is that peak memory during loading stays as it is.

Pointing duplicates at the first copy would not be enough, because the unused units would remain inside the chunks. shareTexts therefore builds a new TextPool, adds each distinct text once in record order, and collects the new references in a separate vector. Only when every record has been handled do the new vector and the new pool replace the old ones. If an allocation fails halfway, the column still has its old references and its old pool, which match each other. Texts that no record refers to any more are simply not carried over.

Rebuilding has a cost, since both pools exist for a moment and every text is hashed. repeatsTexts decides first whether it is worthwhile. It counts the units the records refer to and how many of them belong to a copy of an earlier text, and it asks for at least a quarter. In the Red and Blue example, units is 17 and repeated is 8, which is above 17 / 4 = 4, so the column is packed again and its references become 0, 0, 4 and 0.

A column of distinct codes such as 001, 002, 003 and 004 gives repeated = 0. The explicit test for repeated > 0 matters here, because for very small columns units / SharingGain is itself 0 and the comparison alone would accept them. That column keeps its pool and references exactly as they are.

For a large column of distinct codes or long memos, even the counting pass would be wasteful if it ran to the end. After SharingSample texts, which is 4096, the pass stops if fewer than 1024 of them equalled an earlier one. This limits both the hashing and the size of the hash. The consequence is that a column whose repeats begin only later is left alone, which I accept because the values most worth sharing, like categories, repeat from the start.

squeeze can run more than once on the same store: the dataset calls it both when reading and when loading on demand. After a first sharing, equal texts have equal references, so a later pass must not count them as savings again. repeatsTexts therefore compares references as well and adds to repeated only when they differ. For the example, a second squeeze finds 9 units and 0 repeated, and does nothing. The sample test, by contrast, counts every known text, including already shared ones, so shared early records do not stop the pass before it reaches newly fetched ones.

NULL needs care in both places. TextPool::view returns an empty view for the Null reference, and an empty view equals the view of a stored empty text. If NULL went through the hash, it could turn into an empty text or the reverse. Both helpers therefore test for TextPool::Null before they look at the text, and shareTexts copies the Null reference through unchanged.

In setValue the same trap appears when an empty text is written over NULL: comparing views alone would treat the value as unchanged and leave it NULL. The new case checks the reference first and compares text only when there is one. The comparison is case-sensitive, so changing red to Red still stores the new spelling. I do not search other records there, because a single edit should not scan a column, and the header already says that changing a value adds a new text.

Callers can notice one thing. textView hands out a QStringView into the pool, and a view taken before squeeze is invalid once the column has been packed again. Callers probably use such views immediately, but whether any code keeps one across squeeze still has to be checked. The comment in copyOf also needs correcting, since it justifies shared references by a pool that only ever appends. The header's remark that an old text stays until the dataset is closed becomes an upper bound, because a rebuild can drop it earlier.

A test should load a column with a few repeated texts, some NULLs and some empty texts, then check that value, isNull and compare give the same answers before and after squeeze and that bytes falls once the column is large enough for capacity rounding not to hide it. It should include texts that differ only in case, a text too long for a chunk, and a second squeeze after more records are appended. For setValue, writing an unchanged text repeatedly should leave bytes where it was, and writing an empty text over NULL should make isNull false.

@@ -6,9 +6,11 @@
  * stays valid. load takes driver values directly when their type matches and otherwise falls back
  * to Field::convert, while value and setValue translate between the canonical QVariant and the
  * stored form through encode and decode. TextPool packs a column's texts into chunks of UTF-16
- * units, each addressed by a 32-bit reference.
+ * units, each addressed by a 32-bit reference. When enough texts of a column repeat, squeeze packs
+ * them into a new pool that holds each distinct text once.
  */
 #include "recordstore.h"
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -73,6 +75,70 @@
     // Uses the same layout as encode, so parsed and set values compare as plain integers.
     return date.toJulianDay() * MSecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + msec;
 }
+
+// Sharing equal texts needs a second pool while it runs, so it has to save at least one unit in
+// this many.
+constexpr std::size_t SharingGain = 4;
+// After this many texts a column with too few equal ones is given up, which spares columns of
+// distinct codes or long memos the rest of the search.
+constexpr std::size_t SharingSample = 4096;
+
+// True when enough of a column's texts are stored more than once for shareTexts to pay.
+bool repeatsTexts(const std::vector<std::uint32_t> &texts, const TextPool &pool)
+{
+    QHash<QStringView, std::uint32_t> firsts; // each text with the reference it was first seen under
+    std::size_t seen = 0, known = 0;     // texts so far, and those equal to an earlier one
+    std::size_t units = 0, repeated = 0; // units referred to, and those that sharing would save
+    for (const std::uint32_t ref : texts) {
+        if (ref == TextPool::Null)
+            continue;
+        if (seen == SharingSample && known < seen / SharingGain)
+            return false;
+        ++seen;
+        const QStringView text = pool.view(ref);
+        const std::size_t size = std::size_t(text.size()) + 1; // with its length unit
+        const auto first = firsts.constFind(text);
+        if (first == firsts.cend()) {
+            firsts.insert(text, ref);
+            units += size;
+            continue;
+        }
+        ++known;
+        // An equal reference is shared already and saves nothing more, so a second squeeze finds
+        // no reason to pack the same texts again.
+        if (*first != ref) {
+            units += size;
+            repeated += size;
+        }
+    }
+    return repeated > 0 && repeated >= units / SharingGain;
+}
+
+// Moves a column's texts to a new pool that holds each distinct text once and none that no record
+// refers to. Views into the old pool become invalid.
+void shareTexts(std::vector<std::uint32_t> &texts, TextPool &pool)
+{
+    TextPool packed;
+    std::vector<std::uint32_t> refs;
+    refs.reserve(texts.size());
+    // The keys point into the old pool, which stays untouched until every text is copied.
+    QHash<QStringView, std::uint32_t> shared;
+    for (const std::uint32_t ref : texts) {
+        // NULL has an empty view like an empty text, so it must not reach the hash.
+        if (ref == TextPool::Null) {
+            refs.push_back(ref);
+            continue;
+        }
+        const QStringView text = pool.view(ref);
+        auto known = shared.constFind(text);
+        if (known == shared.cend())
+            known = shared.insert(text, packed.add(text));
+        refs.push_back(*known);
+    }
+    // References and pool change together, after the last step that can throw.
+    texts = std::move(refs);
+    pool = std::move(packed);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,8 +277,8 @@
 
 RecordStore::RecordId RecordStore::copyOf(RecordId record)
 {
-    // The copy goes at the end. Text references are shared, which works because the pool only ever
-    // appends.
+    // The copy goes at the end. Text references are shared, which works because a stored text never
+    // changes, and squeeze renews the references of all records when it packs the texts again.
     const RecordId copy = append();
     copyValues(record, copy);
     return copy;
@@ -301,10 +367,19 @@
     // the slot looks like a fresh one.
     const bool null = !canonical.isValid() || canonical.isNull();
     switch (c.storage) {
-    case Storage::Text:
-        // Every call adds a new text to the pool, even for an unchanged value.
-        c.texts[record] = null ? TextPool::Null : c.pool.add(canonical.toString());
-        break;
+    case Storage::Text: {
+        std::uint32_t &ref = c.texts[record];
+        if (null) {
+            ref = TextPool::Null;
+            break;
+        }
+        const QString text = canonical.toString();
+        // An unchanged value keeps its text; any other adds one to the pool. NULL is tested by
+        // itself because its view equals that of an empty text.
+        if (ref == TextPool::Null || c.pool.view(ref) != QStringView(text))
+            ref = c.pool.add(text);
+        break;
+    }
     case Storage::Int64:
         c.nulls[record] = null;
         c.ints[record] = null ? 0 : encode(canonical, c.type);
@@ -453,6 +528,9 @@
     // column's storage doesn't use are empty already.
     resize(m_count);
     for (Column &column : m_columns) {
+        // Runs after resize, so only the records in use are searched for equal texts.
+        if (column.storage == Storage::Text && repeatsTexts(column.texts, column.pool))
+            shareTexts(column.texts, column.pool);
         column.texts.shrink_to_fit();
         column.ints.shrink_to_fit();
         column.doubles.shrink_to_fit();
